Every insertion into a tree of two or more levels starts at the root, even when keys arrive in ascending order and each entry belongs right behind the last one. Loads of growing numbers or dates therefore pay for the whole descent each time. Once a file has taken an entry at the end of its last leaf, a following greater entry that fits there should go in without visiting the upper levels. Insertions in other orders should cost practically nothing extra. Results, refusals and stored pages stay the same, except that such an append no longer notices damage in upper pages.

The entry point for every insertion into a non-empty tree is insert_from_root. It looks at hd.height: with height 1 it hands the root page to insert_into_node, with more levels it calls insert_descend from hd.root_page, and anything else is reported as damage. No branch asks whether the position is already known. The cost of placing an entry therefore grows with the height, whatever the order of the keys.

For ascending keys that work is wasted. If the new pair is greater than the last entry of the last leaf, only one place in the tree can take it, namely the position behind that entry. The header already holds the page number in last_leaf. The descent spends a node search on each internal level to arrive at a page that is known beforehand.

Take a tree of height 3 whose last leaf is page 9 and ends with the key "m7", with room left, and insert "m8". Today the route is the root, one internal page below it, and then page 9, so three pages are requested and searched. With the direct route only page 9 is requested. One pair comparison with "m7" shows that "m8" is greater, node_fits confirms the room, and node_insert_plain writes the entry at position n, which is the position the full search would give.

The simplest form would try the last leaf before every insertion. I decide against it, because an insertion in random order would then pay for one more page request, and in a small page cache that request can push out a useful page. The attempt should be made only where it is likely to succeed, and the best available sign is that the previous insertion into the same file was itself an append.

So insert_into_node records what happened. Before the entry goes in, it computes at_end: the node is a leaf, its page is last_leaf, and p equals the entry count. After a plain insertion that succeeded, append_run_note stores the leaf for that file, or stores 0 when the entry went in anywhere else. A file that has never seen an append gets no slot at all, so random insertions cost only at most two short scans of eight pointers each.

The natural home for this memory would be a field of IndexFile, but that struct is declared in a header that other parts of the index layer share, and the need is local to insertion. A small static array is enough, since the layer is single-threaded and already keeps its registries in globals. I keep eight slots and not one, because a record added to a table may go into several indexes in turn, and a single slot would be overwritten before its file came round again. When all eight are taken, the slots are reused in rotation, and the file that loses its slot merely goes through the root once more.

A static array can outlive the files it mentions. That is acceptable only because the pointer is compared and never dereferenced. If a closed file's address is reused by another IndexFile, the worst outcome is an attempt that was not earned. The attempt itself relies on nothing remembered: the leaf must equal the current hd.last_leaf, the page comes through tree_page with kLeafNode, it must hold entries, its next_page must be 0, and the new pair must compare greater than its last entry.

The duplicate rules need care. A pair equal to the last entry does not compare greater, so it takes the full route, where insert_into_node refuses it as before. A pair with the same key and a higher ref does compare greater. With e.allow_dup set it may be appended; without it, tree_key_eq_entry stops the direct route and the ordinary one gives the refusal. No other entry can carry an equal key unless the last one does too, because keys ascend and the leaf has no right neighbour. I prefer this to raising the refusal in a second place.

A full leaf is left to the existing code as well. insert_overflow needs the parent and the slot, which the direct route does not have, so it steps back as soon as node_fits does not return 1. The descent then pushes or splits and reports upward as usual. Conversely, an append that fits changes no first entry of any leaf and creates no page, so no separator has to be repaired, and insert_from_root can return 1 at once without considering grow_root.

The other example is the end of a run. After "m8", the key "c1" arrives. Page 9 is requested, the comparison comes out below 0, the page is unpinned, and the function returns 0. The full route then places "c1", and since it does not land at the end of page 9, the remembered leaf becomes 0. If "c2" follows, it goes straight to the root with no attempt. A run of appends therefore costs one extra page request when it ends, not one for each later insertion.

Reading the last leaf can fail, and then tree_page leaves an error number behind. An insertion that belongs elsewhere should not fail for that, so the error state is saved beforehand with ix_error_save, put back with ix_error_restore, and the ordinary route decides. If it needs the same page, it reports the trouble itself. A failure of node_insert_plain is different, because the page may already have been touched; it gives -1, and the page is still handed back dirty, just as insert_into_node does it.

One difference can be observed. An append that goes directly to the leaf does not read the internal pages, so damage in one of them is no longer found by that insertion, only by the next operation that passes through it. I accept this, since the entry is placed correctly by the leaf's own contents. In all other respects the page ends up with the same bytes, because the same node_fits and node_insert_plain run with the same position.

The height test stays at two levels or more. With height 1 the root is the leaf, and insert_into_node already goes to it directly, so there is nothing to save. A height of 0 or below also falls through, and the branch with ix_damaged(kSiteBadShape) reports it as it does now. Replacement probably reaches insert_from_root too and then gains the same shortcut. That is sound, because the checks are made against the header and the page as they are at that moment.

A test should build one tree from ascending keys across several splits and compare it with the expected order, with ix_verify finding nothing. It should then interrupt a run with a small key, an equal pair, and an equal key with and without duplicates allowed, and expect success, error 23, success and error 22 respectively. Two files filled in turn should both stay sound, and so should a file whose last leaf is emptied by deletions in the middle of a run. Counting page requests through the cache is possible but ties the test to internals, so I would measure the gain separately.

@@ -1,7 +1,9 @@
 // Insertion: ix_insert, the descent that carries the path down as page
 // numbers, and the insertion into one node with its duplicate checks. A node
 // that overflows goes to insert_overflow (push.cpp); a level that reports 3,
-// 5 or 6 has its parent's separators fixed up (separators.cpp).
+// 5 or 6 has its parent's separators fixed up (separators.cpp). A run of
+// ascending insertions skips the descent: while the entries keep going in at
+// the end of the last leaf, the next one is tried there first.
 #include "btree/btree.h"
 #include "btree/tree_internal.h"
 
@@ -46,6 +48,41 @@
   return equal ? tree_fail(kIxDuplicateKey, kSiteKeyState) : 1;
 }
 
+namespace {
+
+// Ascending insertions: the files whose latest insertion went in at the end
+// of their last leaf, with that leaf. Several files, since one record may add
+// to several indexes in turn.
+// Only a hint: `file` is compared, never followed, and may outlive the file
+// it named. append_to_last_leaf tests the header and the page themselves.
+struct AppendRun {
+  const IndexFile* file;
+  int32_t leaf;  // 0 when the latest insertion went in elsewhere
+};
+constexpr int kAppendRuns = 8;
+AppendRun append_runs[kAppendRuns];
+int append_run_next = 0;  // the slot the next new file takes over
+
+AppendRun* append_run_of(const IndexFile* f) {
+  for (AppendRun& run : append_runs)
+    if (run.file == f) return &run;
+  return nullptr;
+}
+
+// An entry went into leaf `page`; at_end: behind every other entry of the tree.
+void append_run_note(const IndexFile* f, int32_t page, bool at_end) {
+  AppendRun* run = append_run_of(f);
+  if (run == nullptr) {
+    if (!at_end) return;
+    run = &append_runs[append_run_next];
+    append_run_next = (append_run_next + 1) % kAppendRuns;
+    run->file = f;
+  }
+  run->leaf = at_end ? page : 0;
+}
+
+}  // namespace
+
 int insert_into_node(const Tree& t, const NewEntry& e, int32_t page, int32_t parent, int slot) {
   const bool leaf = e.child == 0;
   uint8_t* pg = tree_page(t, page, leaf ? kLeafNode : kInternalNode);
@@ -59,12 +96,15 @@
     ix_page_unpin(t.f, pg);
     return -1;
   }
+  // Taken before the entry goes in and the count moves.
+  const bool at_end = leaf && page == t.f->header.last_leaf && p == node_entry_count(pg);
   int fits = node_fits(t, pg, e, p);
   int result;
   if (fits < 0) result = -1;
   else if (fits) result = node_insert_plain(t, pg, e, p) == 1 ? kInsDone : -1;
   else result = insert_overflow(t, pg, page, e, p, parent, slot);
   ix_page_dirty(t.f, pg);
+  if (leaf && fits > 0 && result == kInsDone) append_run_note(t.f, page, at_end);
   return result;
 }
 
@@ -89,11 +129,43 @@
   return cr;
 }
 
+// Puts e behind the last entry of the last leaf without a descent, when the
+// file's latest insertion went in there too. No separator changes: the leaf
+// keeps its first entry and no page is added. 1 it went in; 0 it did not
+// (another place, a duplicate, a full leaf, an unreadable page), nothing is
+// changed and the descent decides; -1 failure.
+int append_to_last_leaf(const Tree& t, const NewEntry& e) {
+  const IndexHeader& hd = t.f->header;
+  if (hd.height < 2) return 0;  // the root is the leaf: no descent to save
+  const AppendRun* run = append_run_of(t.f);
+  if (run == nullptr || run->leaf == 0 || run->leaf != hd.last_leaf) return 0;
+  const IxErrorSave before = ix_error_save();
+  uint8_t* pg = tree_page(t, hd.last_leaf, kLeafNode);
+  if (pg == nullptr) {
+    // The entry may belong elsewhere; the descent reports the page if it needs it.
+    ix_error_restore(before);
+    return 0;
+  }
+  const int n = node_entry_count(pg);
+  bool here = n > 0 && node_next_page(pg) == 0 &&
+              tree_pair_cmp(t, e.key, e.length, e.ref, pg, n - 1) > 0;
+  // An equal key under a smaller ref: the descent refuses it.
+  if (here && !e.allow_dup) here = !tree_key_eq_entry(t, e.key, e.length, pg, n - 1);
+  if (!here || node_fits(t, pg, e, n) != 1) {
+    ix_page_unpin(t.f, pg);
+    return 0;
+  }
+  int result = node_insert_plain(t, pg, e, n) == 1 ? 1 : -1;
+  ix_page_dirty(t.f, pg);
+  return result;
+}
+
 }  // namespace
 
 int insert_from_root(const Tree& t, const NewEntry& e) {
   const IndexHeader& hd = t.f->header;
-  int r;
+  int r = append_to_last_leaf(t, e);
+  if (r != 0) return r;
   if (hd.height == 1) r = insert_into_node(t, e, hd.root_page, 0, 0);
   else if (hd.height > 1) r = insert_descend(t, e, hd.root_page, 0, 0, 1);
   else return ix_damaged(kSiteBadShape);
